The shake-a-driver tests chain several behaviours in one case. The case for a found driver runs on into a shake that finds nobody and then into the driver's profile. The case for no shakes left also covers a server refusal and a failed request. A failure therefore points at the wrong behaviour, and later steps depend on earlier ones. Give each of these outcomes its own case and keep the existing checks. Also cover two missing situations: the day's last shake being used up while the screen is open, and a shake after a refusal really reaching the server.

The behaviour under test is a sequence of shakes, and the present cases follow that sequence literally. After the check that the home information is asked again, the same test scripts a reply with an empty cid, shakes again, and reads the toast, the hidden result area and the emptied card list. It then scripts driver "d-5" and goes on to the profile. That is three outcomes under one test name, and the name can describe only the first of them.

The case for no shakes left has the same shape. Its name promises that nothing is sent and that the line shakes half a second later. After the animation check, however, it calls homeInfo(12, 2), opens a second screen called again, and tests a refusal with code 215 and a request that fails with -1009. A regression in the network error path would be reported under a name about running out of shakes, which sends the reader to the wrong part of the controller.

Simply cutting the tests apart would copy the same setup several times, because a shake that finds nobody is only interesting when a card is already showing. So I want two fixture helpers. One performs a whole shake: it scripts the reply, shakes the phone and settles. The other logs in, sets the home information to 12 drivers and 3 shakes, opens the screen and lets one shake find "d-1" with 2 left. The later cases start from that state.

The shake helper takes a Json and nothing else. The fixture's answer also has overloads for strings, and a raw string passed to a Json parameter would silently become a JSON string value instead of an object. For that reason I write the refusal as a Json object with its code and message. It carries the same two fields as the present literal.

I keep the opening helper free of any clock movement. The present sequence shakes for nobody right after the first reply has settled, without waiting for the first card to come to rest, and that order stays as it is. Where a test needs the card at rest, it advances by kCardAnimationDuration plus 0.1 itself. The size test already does this right after its first shake, so the convention is not new.

The case that finds nobody first requires the result area to exist with one card in it. Without that precondition, the later check for an empty card list could pass without any card ever having been shown. It then keeps the toast text and the two moments around the card's flight. It also checks that shaking is enabled again, which the old sequence proved only indirectly by shaking for "d-5" afterwards.

The profile case keeps its full history: "d-1" is found, then nobody, then "d-5". I could go straight from "d-1" to "d-5", but the empty reply in between is part of what the present sequence exercises, and dropping it would weaken the test. The existing link recorder steps follow unchanged. I also check that the second driver beeps, since the controller's contract is that a found driver beeps.

That beep check compares with the count taken just before the shake for "d-5". The sound log is a running total, and whether it is emptied between tests still has to be checked. With a difference, the expectation is one more beep whatever the log held before, so the case does not depend on which tests ran earlier in the same process.

The first missing situation is the change from one shake left to none while the screen is open. Today the refusal is tested only with zero in the home information before the screen opens, as homeInfo(12, 0) does. The reply for "d-5" does carry 0 shakes left, but the steps go on to the profile and never shake again. A controller that kept trusting its starting number would probably pass all of that.

Take homeInfo(12, 1) followed by found("d-1", 0) as the example. The screen starts with shakesLeft() at 1. After the reply the count is 0 and the driver's name is on the screen, because the last shake still counts. A further shake must leave the number of requests at 1, show "今天摇太多了，明儿再来吧！" on the line and take the driver's name off the screen. The home information still answers 1 throughout, so the zero can only come from the shake's reply.

In that case I look at the screen's visible texts rather than at the pointer to the result area. The controller holds that view weakly, so a pointer check after a card has been shown would also depend on nothing else keeping the view alive. What the user notices is that the card is gone, and that is what I want to assert. I also move the clock past kLabelShakeDelay before counting requests, so a request sent late would be caught as well.

The second missing situation follows the refusal. The present lines check isShakeEnabled() and then go on to a request that fails, so no successful reply is ever tested after a refusal. In the new case the code 215 reply gives its toast, and then found("d-1", 1) must produce exactly one more request and bring shakesLeft() from the starting 2 to 1. This shows that the screen works again, which the flag alone does not.

The failed request gets its own screen with 2 shakes left. It keeps the "网络不给力哦" toast and the enabled check. It also expects shakesLeft() to remain 2, because the count follows the server's replies and here none arrives. Both failure cases, like the one that finds nobody, first require that some toast was shown, since calling back() on an empty vector is undefined behaviour and could crash the test run instead of reporting a failure.

The size test repeats the same script, shake and settle steps twice, so it uses the shake helper too. Its replies and the checks around them stay the same, including the wait for the card's flight. Only test code changes, and the new expectations rest on the controller's documented contract and on behaviour that the present checks already establish. The new cases should pass with the controller as it stands.

@@ -48,6 +48,22 @@
         // recorded here.
         EXPECT_TRUE(screen);
         push(nav, screen);
+        return screen;
+    }
+    // One whole shake: the reply is scripted, the phone shaken and the reply taken in. It takes
+    // only Json, as a raw string would turn into a JSON string and not into an object.
+    void shakeAnsweredWith(const Json& reply) {
+        answer(kShakePath, reply);
+        platform::TouchInjector::shake();
+        settle();
+    }
+    // The screen after a first shake that found "d-1" and left two more. The clock has not moved
+    // since the reply, so a test that needs the card at rest advances it by itself.
+    std::shared_ptr<KLShakeDriverViewController> openWithDriverFound() {
+        login("u-7", "tok");
+        homeInfo(12, 3);
+        auto screen = open();
+        shakeAnsweredWith(found("d-1", 2));
         return screen;
     }
     static Json found(const std::string& cid, long long left, Json extra = Json::object()) {
@@ -131,11 +147,19 @@
     EXPECT_EQ(result->checkButton()->titleForState(UIControlStateNormal), "进主页加好友");
     // One request was made by homeInfo() and at least one more follows the shake.
     EXPECT_GE(sent("/User/getUserHomeInfo").size(), 2u) << "the home information is asked again";
+}
+
+TEST_F(ShakeDriverTest, AShakeThatFindsNobodySendsTheCardAway) {
+    auto screen = openWithDriverFound();
+    auto result = screen->shakeResultView();
+    ASSERT_TRUE(result);
+    // Without a card here the empty list at the end would prove nothing.
+    ASSERT_EQ(result->cards().size(), 1u);
     // The next shake sends the front card away; it is removed once its flight has ended.
-    answer(kShakePath, found("", 1));
-    platform::TouchInjector::shake();
-    settle();
+    shakeAnsweredWith(found("", 1));
+    ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "此次没有摇到车主,再接再厉");
+    EXPECT_TRUE(screen->isShakeEnabled());
     // The result area hides at once, while the card stays in its list until the flight is over.
     // Both moments are checked, one before and one after the clock moves on.
     EXPECT_TRUE(result->isHidden());
@@ -143,10 +167,16 @@
     advance(KLShakeResultView::kCardAnimationDuration + 0.1);
     ui.settle();
     EXPECT_TRUE(result->cards().empty());
-    // The profile of the last driver found.
-    answer(kShakePath, found("d-5", 0));
-    platform::TouchInjector::shake();
-    settle();
+}
+
+TEST_F(ShakeDriverTest, TheProfileIsThatOfTheLastDriverFound) {
+    // "d-1" first, then nobody, then "d-5", whose profile is the one to open.
+    auto screen = openWithDriverFound();
+    shakeAnsweredWith(found("", 1));
+    // Compared with the count before the shake, as the log holds every sound played so far.
+    const std::size_t beepsBefore = beeps();
+    shakeAnsweredWith(found("d-5", 0));
+    EXPECT_EQ(beeps(), beepsBefore + 1) << "each driver found beeps";
     // Installed before the profile is opened, so that the link's cid and role are caught.
     kelotest::LinkRecorder links;
     links.install();
@@ -158,6 +188,27 @@
     EXPECT_EQ(links.profiles.back().role, 2);
 }
 
+TEST_F(ShakeDriverTest, AfterTheDaysLastShakeAFurtherOneSendsNothing) {
+    login("u-7", "tok");
+    // The home information answers 1 all along, so the zero comes from the shake's own reply.
+    homeInfo(12, 1);
+    auto screen = open();
+    EXPECT_EQ(screen->shakesLeft(), 1);
+    shakeAnsweredWith(found("d-1", 0));
+    advance(KLShakeResultView::kCardAnimationDuration + 0.1);
+    ui.settle();
+    // The last shake still counts: its driver shows.
+    EXPECT_EQ(screen->shakesLeft(), 0);
+    EXPECT_TRUE(shows("王师傅"));
+    platform::TouchInjector::shake();
+    settle();
+    // Past the delay of the line's shaking, so that a request sent late would be seen too.
+    advance(KLShakeDriverViewController::kLabelShakeDelay + 0.05);
+    EXPECT_EQ(sent(kShakePath).size(), 1u);
+    EXPECT_EQ(screen->leftTimesLabel()->text(), "今天摇太多了，明儿再来吧！");
+    EXPECT_FALSE(shows("王师傅")) << "the card goes with the result area";
+}
+
 TEST_F(ShakeDriverTest, WithNoShakesLeftNothingIsSentAndTheLineShakesHalfASecondLater) {
     // Zero shakes left must be known before the screen opens, as the line already shows the
     // refusal before any shake.
@@ -173,24 +224,38 @@
     EXPECT_FALSE(screen->leftTimesLabel()->layer()->animationForKey(UIView_Shake::kShakeAnimationKey));
     advance(0.1);
     EXPECT_TRUE(screen->leftTimesLabel()->layer()->animationForKey(UIView_Shake::kShakeAnimationKey));
-    // A refusal of the server (its message) and a failed request each end the wait.
+}
+
+TEST_F(ShakeDriverTest, ARefusalShowsItsMessageAndTheNextShakeIsSent) {
+    login("u-7", "tok");
     homeInfo(12, 2);
-    auto again = open();
+    auto screen = open();
     // A refusal arrives as a normal reply with a non-zero code, and the toast repeats its message.
-    answer(kShakePath, R"({"code":215,"message":"今天摇太多了，明儿再来吧！"})");
-    platform::TouchInjector::shake();
-    settle();
+    shakeAnsweredWith(Json{{"code", 215}, {"message", "今天摇太多了，明儿再来吧！"}});
+    ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "今天摇太多了，明儿再来吧！");
-    // Shaking has to be enabled again after either kind of failure, otherwise one bad reply would
-    // block the screen for good.
-    EXPECT_TRUE(again->isShakeEnabled());
+    // Shaking has to be enabled again, otherwise one bad reply would block the screen for good.
+    EXPECT_TRUE(screen->isShakeEnabled());
+    // The flag alone is not enough: the next shake has to reach the server and its reply count.
+    const std::size_t requestsBefore = sent(kShakePath).size();
+    shakeAnsweredWith(found("d-1", 1));
+    EXPECT_EQ(sent(kShakePath).size(), requestsBefore + 1);
+    EXPECT_EQ(screen->shakesLeft(), 1);
+}
+
+TEST_F(ShakeDriverTest, AFailedRequestShowsTheAppsOwnTextAndEndsTheWait) {
+    login("u-7", "tok");
+    homeInfo(12, 2);
+    auto screen = open();
     // Here the request itself fails and no server message exists, so the toast is the app's own
     // text.
     net().on("POST", std::string("*") + kShakePath).fail(-1009);
     platform::TouchInjector::shake();
     settle();
+    ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "网络不给力哦");
-    EXPECT_TRUE(again->isShakeEnabled());
+    EXPECT_TRUE(screen->isShakeEnabled());
+    EXPECT_EQ(screen->shakesLeft(), 2) << "no reply, so the count stays";
 }
 
 TEST_F(ShakeDriverTest, TheCardsJobLineNamesTheIndustryFromTheList) {
@@ -261,9 +326,7 @@
     auto screen = open();
     const auto phone = screen->deviceImageView();
     EXPECT_TRUE(ui.isVisible(*phone));
-    answer(kShakePath, found("d-1", 2));
-    platform::TouchInjector::shake();
-    settle();
+    shakeAnsweredWith(found("d-1", 2));
     // Lets the card finish its flight, as a frame read on the way would not be its resting place.
     advance(KLShakeResultView::kCardAnimationDuration + 0.1);
     ui.settle();
@@ -291,9 +354,7 @@
     // At 667 points high the phone must stay visible beside the card; at 568 it must be left out.
     EXPECT_EQ(ui.isVisible(*phone), GetParam().height >= 667);
     // No driver the next time: no card, and the phone again.
-    answer(kShakePath, found("", 1));
-    platform::TouchInjector::shake();
-    settle();
+    shakeAnsweredWith(found("", 1));
     ASSERT_TRUE(result->isHidden());
     // Holds on both sizes, so on the small screen this checks that the phone really comes back
     // after being left out.
